The local notification tests accept behaviour they should reject. The cancel test finds an empty pending list without showing that the send ever filled it. The banner test only looks for the banner again after its whole life, so one that vanishes after a frame passes, as does one that appears a few seconds early. No test checks that a cancelled or replaced notification stays off the screen at its old time, or that cancelling one id spares another. The tests should fail in these cases, because these are the mistakes a player would notice.

The weakness lies in when these tests look, not in what they look at. Several checks are made at a moment when a correct notification centre and a broken one give the same answer. The final state is right in both cases, so the test passes without showing that the centre went through the right steps to reach it.

The first case is the cancel test. It sends id 10000 for now + 12h, cancels it, and at the end expects Pending() to be empty. Suppose SendNotificationWithExplicitID writes its JSON line but never stores the notification. The list is then empty before the cancel as well as after it, and this test still passes. Checking the list between the two calls removes that ambiguity: it must hold one entry, with id 10000 and channel default_channel, and only then does the empty list say something about CancelNotification.

The banner is the other trace a notification leaves, and the cancel test does not look at it. After the list check I want to move now forward by 12h, which lands exactly on the cancelled fire time, run one frame and expect no banner. The lines vector is read before that point, so the extra frame cannot disturb the checks on the JSON lines.

The replacement test has a similar gap. It proves that one entry is left and that the entry carries now + 2h, but it stops at the stored data. What matters to a player is that the replaced reminder stays silent at its own time and that the new one appears at the later time. I therefore let the clock reach the first time, expect no banner, then let it reach the second time and expect both a banner and an empty list. The existing fireTime check has to stay ahead of these steps, because it compares against now + 2h and now moves afterwards.

Cancelling by id also needs a case with two notifications. With a single pending entry, a CancelNotification that clears the whole list looks the same as one that removes the right entry. I add a test with ids 10000 and 10001, due one and two hours ahead, and cancel the first. A centre that clears everything leaves zero entries, and the new size check fails. A correct one leaves 10001, shows nothing at the first hour and shows a banner at the second.

The due test looks at the banner ten seconds before the fire time and then exactly at it. Take a centre that treats a notification as due five seconds early. Under the present checks the first look sees no banner, since ten seconds remain, and the second look sees one, so the fault passes. If the clock moves by 9s first, one second remains, the faulty centre already shows its banner, and the check fails. Moving by another 1s then reaches the same exact fire time as before, so the point made by the existing comment about the boundary still holds.

The end of that test has the largest hole. It sees the banner on the frame when the notification falls due, runs the full length plus two frames, and expects it to be gone. BANNER_SECONDS is 4, so that is 240 + 2 = 242 frames with no look in between. A banner that disappears on the very next frame satisfies both checks, although nobody could read it. I split the run: after 240 - 30 = 210 frames, which is 3.5 seconds, the banner must still be up, and after the remaining 32 frames it must be gone. The total stays at 242 frames, so the final check is as strict as it is today.

I considered placing the middle check one or two frames before the end. That would be tighter, but it would depend on which phase of a frame stamps the start of the banner and on how the float steps round. The two spare frames at the end already show that this rounding matters. Half a second leaves comfortable room for it and still catches a banner that lasts only 3 seconds. Deriving the frame count from BANNER_SECONDS also means that a longer or shorter banner moves the check with it.

Several of these steps run a number of frames, so I put the loop into a small fixture method, RunFrames, which ticks the runtime at the same 1.0f / 60 step that the tests already use. It deliberately leaves now alone. Wall time decides when a notification is due and frame time ages the banner, and a helper that advanced both would blur the distinction these tests depend on.

I keep the expectations to what the public interface promises: Pending() exposes id, channel and notification, sending replaces a pending entry of the same id, and a due notification shows as a banner. I do not assert the id in the JSON line for a cancel. It is probably written there, but the name of that field still has to be checked in the implementation, and a guess could fail against a correct program. For the same reason I do not count the lines that a replacement writes.

Nothing outside the tests has to change, and no existing check is dropped. If the centre behaves as its interface describes, the new checks should pass as it stands. Their value is in what they separate: a stored send from a lost one, a targeted cancel from one that clears the list, a punctual banner from an early one, and a readable banner from a flicker.

@@ -42,6 +42,10 @@
         GameObject* banner = SceneManager::Find(LocalNotifications::BANNER_NAME);
         return banner && banner->activeInHierarchy() && !banner->IsDestroying();
     }
+    // Ages the banner and lets the center act; wall time stays where the test put it.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.Tick(1.0f / 60);
+    }
     static LocalNotification Reminder(LocalClock::TimePoint at) {
         LocalNotification n;
         n.title = "Daily free pulls";
@@ -65,6 +69,10 @@
     LocalNotifications* center = LocalNotifications::Current();
     center->RegisterNotificationChannel({"default_channel", "Default Channel", 3, "Generic notifications"});
     center->SendNotificationWithExplicitID(Reminder(now + 12h), "default_channel", 10000);
+    // Without an entry here, the empty list after the cancel would prove nothing.
+    ASSERT_EQ(center->Pending().size(), 1u);
+    EXPECT_EQ(center->Pending()[0].id, 10000);
+    EXPECT_EQ(center->Pending()[0].channel, "default_channel");
     center->CancelNotification(10000);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -80,6 +88,10 @@
     EXPECT_NEAR(lines[1]["color"][0].get<double>(), 0.737, 1e-6);
     EXPECT_EQ(lines[2]["action"], "cancel");
     EXPECT_TRUE(center->Pending().empty());
+    // The cancelled fire time comes and no banner follows.
+    now += 12h;
+    RunFrames(1);
+    EXPECT_FALSE(BannerShown());
 }
 
 TEST_F(LocalNotificationsTest, ASecondSendWithTheSameIdReplacesTheFirst) {
@@ -91,6 +103,36 @@
     // One entry left, carrying the later time, shows that the second send replaced the first
     // instead of being ignored.
     EXPECT_EQ(center->Pending()[0].notification.fireTime, now + 2h);
+    // The first send's time passes in silence, and the entry goes on waiting.
+    now += 1h;
+    RunFrames(1);
+    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(center->Pending().size(), 1u);
+    // The second send's time is the one that shows.
+    now += 1h;
+    RunFrames(1);
+    EXPECT_TRUE(BannerShown());
+    EXPECT_TRUE(center->Pending().empty());
+}
+
+TEST_F(LocalNotificationsTest, CancellingOneIdLeavesTheOtherToFallDue) {
+    LocalNotifications* center = LocalNotifications::Current();
+    center->RegisterNotificationChannel({"default_channel", "Default Channel", 3, "Generic notifications"});
+    center->SendNotificationWithExplicitID(Reminder(now + 1h), "default_channel", 10000);
+    center->SendNotificationWithExplicitID(Reminder(now + 2h), "default_channel", 10001);
+    ASSERT_EQ(center->Pending().size(), 2u);
+    center->CancelNotification(10000);
+    ASSERT_EQ(center->Pending().size(), 1u);
+    EXPECT_EQ(center->Pending()[0].id, 10001);
+    // Nothing shows at the cancelled hour, and the other notification waits for its own.
+    now += 1h;
+    RunFrames(1);
+    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(center->Pending().size(), 1u);
+    now += 1h;
+    RunFrames(1);
+    EXPECT_TRUE(BannerShown());
+    EXPECT_TRUE(center->Pending().empty());
 }
 
 TEST_F(LocalNotificationsTest, ADueNotificationShowsAsABannerWhileTheAppRunsThenGoes) {
@@ -99,14 +141,23 @@
     center->SendNotificationWithExplicitID(Reminder(now + 10s), "default_channel", 10000);
     runtime.Tick(1.0f / 60);
     EXPECT_FALSE(BannerShown());
+    // One second short of the fire time it is still only pending.
+    now += 9s;
+    RunFrames(1);
+    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(center->Pending().size(), 1u);
     // Exactly the fire time: a notification is due when the clock reaches it, not only once it has
     // passed.
-    now += 10s;
+    now += 1s;
     runtime.Tick(1.0f / 60);
     EXPECT_TRUE(BannerShown());
     EXPECT_TRUE(center->Pending().empty());
-    // The banner's life is counted in frame time, since now stays put here. At 60 frames a second
-    // this runs its full length plus two spare frames for rounding and removal.
-    for (int i = 0; i < static_cast<int>(LocalNotifications::BANNER_SECONDS * 60) + 2; ++i) runtime.Tick(1.0f / 60);
+    // The banner's life is counted in frame time, since now stays put here. Half a second (30 frames)
+    // before its full length it must still be up, so one that only flashes by fails.
+    const int lifeFrames = static_cast<int>(LocalNotifications::BANNER_SECONDS * 60);
+    RunFrames(lifeFrames - 30);
+    EXPECT_TRUE(BannerShown());
+    // The rest of its length plus two spare frames for rounding and removal.
+    RunFrames(30 + 2);
     EXPECT_FALSE(BannerShown());
 }
